The MidiParser tests use 480 ticks per quarter note in the shared two-track song and throughout the tempo table. A parser that ignored the division in the file header and assumed 480 would pass them, yet it would mistime songs stored at another resolution. Cover other divisions: seconds must follow the division, while ticks, volumes, note order and beats per minute must not depend on it. Also check that a file's tempo and time signature still apply when the track that holds them is not among the listed tracks. The existing checks should all remain.

The shared song in these tests comes from TwoTrackSong, which always builds its file with MidiWriter writer(480). The tempo table does the same: whatever tempo and signature a row sets, the loop constructs the writer with 480. The number in the header that says how many ticks make a quarter note therefore never varies in either place.

That matters because the division is half of the conversion from ticks to seconds. A tick lasts the tempo in microseconds divided by the division. If only the tempo moves, the tests prove that the tempo is used, but they cannot tell a parser that reads the division from one that has 480 written into it.

A concrete input shows the gap. Take the two-track song and store it at 96 ticks per quarter note. Key 64 starts at tick 480, which is five quarter notes, and at the default tempo that is 2.5 s. A parser that assumed 480 would report 0.5 s, five times too early. Today no test in these places would notice, because every song they build is stored at 480 ticks per quarter note.

The parser probably does this correctly already, since MidiData has a deltaTickPerQuarterNote field and the header of MidiParser says that the file's division is filled in. The aim is to pin that behaviour down, so every new expectation must follow from the documented contract and from the arithmetic that the present cases already use.

The simplest way to vary the division in the shared song is to give TwoTrackSong a parameter whose default is 480. Existing calls without an argument then keep building the same file. A second song builder would repeat the overlapping keys, the controller event and the channel 9 note, and the two copies could drift apart. The comment above the function has to change too, because one tick is 1/960 s only at the default division.

With that parameter, one test can run the same ticks at 96, 120 and 960. I write the expected time of 480 ticks as a literal for each: 2.5 s, 2 s and 0.25 s. The other values are simple multiples: 1920 ticks last four times as long, and 240 ticks half as long. Literals are better here than a formula, because a formula in the test could repeat the same mistake as the parser.

The same test checks what must not move. Key 64 still starts at tick 480 with a length of 480, key 60 still ends after it, volume is still velocity over 127, and beatsPerMinute is still 120 in every case. A parser that rescaled ticks to a common resolution might produce correct seconds and still break tickAppear and durationInTick, so checking the seconds alone would not be enough.

The three divisions also differ in how they are stored. The division field has two bytes, and 96 and 120 both fit in the low byte, while 960 needs the high byte as well. I stay with plain ticks per quarter note. A division with its top bit set means a time-code resolution, and how the reader treats that still has to be checked, so I expect nothing about it.

The tempo table needs the division as a column of its own. I considered leaving the present rows as they are and giving a last member the default 480, but then one of the numbers that the seconds depend on would be missing from most rows. An explicit column makes each row complete. The ten present rows keep their tempo, signature and expected results, with 480 stated in each.

Three new rows combine the division with the other inputs. At 600000 microseconds and division 240, tick 960 is four quarter notes, so it falls at 2.4 s instead of the 1.2 s expected at 480. In 6/8 at 500000 and division 960 it is one quarter note, or 0.5 s, and the beats stay 240. With neither event at division 240 the defaults apply, which gives 120 beats and 2 s.

I use 240 rather than 96 in the table because of its tolerance. The loop compares timeAppear with EXPECT_NEAR and 1e-6. At 96 the 600000 row would land at 6 s, where neighbouring float values are almost 5e-7 apart, so the tolerance would allow only two steps of rounding. At 2.4 s they are half as far apart, and the check stays meaningful without becoming fragile. The loop should also compare deltaTickPerQuarterNote with the row's division, so that a wrong header value is reported directly and not only as a wrong time. The comment above the table says that seconds depend on the tempo alone, which is no longer a fair summary once the division varies, so it has to name both.

The second gap concerns track selection. The parser header describes the tempo and time signature as belonging to the file, while the list of tracks limits only the notes. Yet the selection checks near the end of ExtractsOnlyTheListedTracks use TwoTrackSong, which contains no tempo event at all. A parser that looked for the tempo only in the listed tracks would fall back to the default there and still satisfy them. The case is an ordinary one, since a format 1 file commonly keeps tempo and signature in a first track without notes, and a caller who asks for one instrument has little reason to list that track.

For this I use a file at division 96 whose track 0 holds only 6/8 and a tempo of 600000. One tick is 6250 microseconds, so a note in track 1 from tick 96 to tick 288 starts at 0.6 s and lasts 1.2 s, and beatsPerMinute is 200 with denominator 3. If the tempo of the unlisted track were lost, the same note would start at 0.5 s and last 1 s. Division 96 means that this test also fails if the header value is ignored.

I run that file with only track 1 listed and again with tracks 2 and 1 in that order. The first run shows that one entry results and that track 0 adds none. The second shows that the order of the list affects neither the timing nor the track index under which each note is stored. I leave out the full extraction of this file, because whether a track without notes gets an empty entry in notesData still has to be checked, and it has no bearing on timing.

@@ -39,9 +39,11 @@
   EXPECT_FLOAT_EQ(note.volume, volume);
 }
 
-// Two tracks at the default tempo, 480 ticks per quarter note: one tick is 1/960 s.
-MidiBytes TwoTrackSong() {
-  MidiWriter writer(480);
+// Two tracks at the default tempo of 120 quarter notes a minute. The division is the number of
+// ticks per quarter note, so one tick is 1 / (2 * division) s: 1/960 s unless a test asks for
+// another division.
+MidiBytes TwoTrackSong(uint16_t division = 480) {
+  MidiWriter writer(division);
   // Key 64 lies inside key 60 in time, ticks 480 to 960 within 0 to 1920, so it starts later but
   // ends first.
   writer.AddTrack()
@@ -71,6 +73,31 @@
   ExpectNote(data.notesData.at(1)[0], 72, 0, 240, 0.0f, 0.25f, 64 / 127.0f);
 }
 
+// The same ticks under other divisions. Only the seconds change: ticks, volumes, beats per minute
+// and the order of the notes are those of the song at 480.
+TEST(MidiParserTest, DivisionScalesSecondsAndLeavesTicksAlone) {
+  struct Case {
+    uint16_t division;
+    float secondsPer480Ticks;
+  };
+  // 480 ticks are five, four and half a quarter note, and a quarter note lasts 0.5 s.
+  const Case cases[] = {{96, 2.5f}, {120, 2.0f}, {960, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    MidiData data = Extract(TwoTrackSong(c.division));
+    EXPECT_FLOAT_EQ(data.deltaTickPerQuarterNote, c.division);
+    EXPECT_FLOAT_EQ(data.beatsPerMinute, 120);
+    ASSERT_EQ(data.notesData.size(), 2u);
+    const auto& first = data.notesData.at(0);
+    ASSERT_EQ(first.size(), 2u);
+    const float unit = c.secondsPer480Ticks;
+    ExpectNote(first[0], 64, 480, 480, unit, unit, 1.0f);
+    ExpectNote(first[1], 60, 0, 1920, 0.0f, 4 * unit, 1.0f);
+    ASSERT_EQ(data.notesData.at(1).size(), 1u);
+    ExpectNote(data.notesData.at(1)[0], 72, 0, 240, 0.0f, unit / 2, 64 / 127.0f);
+  }
+}
+
 TEST(MidiParserTest, ExtractsOnlyTheListedTracks) {
   // The song has no track 5, and listing it is no error: the result just has no entry for it.
   std::vector<int32_t> second{1, 5};
@@ -81,6 +108,35 @@
   // An empty list selects every track, as a null pointer does.
   std::vector<int32_t> none;
   EXPECT_EQ(Extract(TwoTrackSong(), &none).notesData.size(), 2u);
+}
+
+// Format 1 files commonly keep tempo and time signature in a first track without notes. The list
+// selects notes only, so leaving that track out must not lose them. 600000 microseconds is 100
+// quarter notes a minute, which in 6/8 becomes 200. At 96 ticks per quarter note one tick is 6250
+// microseconds, so tick 96 falls at 0.6 s and 192 ticks last 1.2 s.
+TEST(MidiParserTest, AnUnlistedTrackStillGivesTempoAndTimeSignature) {
+  MidiWriter writer(96);
+  writer.AddTrack().TimeSignature(0, 6, 3).Tempo(0, 600000);
+  writer.AddTrack().NoteOn(96, 60, 127).NoteOff(288, 60);
+  writer.AddTrack().NoteOn(0, 50, 127).NoteOff(96, 50);
+  const MidiBytes bytes = writer.Build();
+
+  std::vector<int32_t> one{1};
+  MidiData data = Extract(bytes, &one);
+  EXPECT_FLOAT_EQ(data.beatsPerMinute, 200);
+  EXPECT_FLOAT_EQ(data.deltaTickPerQuarterNote, 96);
+  EXPECT_EQ(data.denominator, 3);
+  ASSERT_EQ(data.notesData.size(), 1u);
+  ExpectNote(data.notesData.at(1).at(0), 60, 96, 192, 0.6f, 1.2f, 1.0f);
+
+  // The order of the list changes neither the timing nor the index a track is stored under.
+  std::vector<int32_t> reversed{2, 1};
+  data = Extract(bytes, &reversed);
+  EXPECT_FLOAT_EQ(data.beatsPerMinute, 200);
+  EXPECT_EQ(data.denominator, 3);
+  ASSERT_EQ(data.notesData.size(), 2u);
+  ExpectNote(data.notesData.at(1).at(0), 60, 96, 192, 0.6f, 1.2f, 1.0f);
+  ExpectNote(data.notesData.at(2).at(0), 50, 0, 96, 0.0f, 0.6f, 1.0f);
 }
 
 TEST(MidiParserTest, PairsNotesPerKeyLastInFirstOut) {
@@ -107,42 +163,47 @@
 
 // Beats are counted in the time signature's note value: 500000 microseconds is 120 quarter notes a
 // minute, which in 6/8 becomes 120 * 8 / 4 = 240. Without a tempo event the result stays 120
-// whatever the signature. Seconds depend on the tempo alone: tick 960 is two quarter notes, so
-// 600000 gives 1.2 s.
+// whatever the signature. Seconds depend on the tempo and the division: at 480 ticks per quarter
+// note, tick 960 is two quarter notes, so 600000 gives 1.2 s; at 240 it is four, giving 2.4 s.
 TEST(MidiParserTest, TempoAndTimeSignatureGiveBeatsPerMinuteAndTiming) {
   struct Case {
     const char* name;
+    uint16_t division;  // ticks per quarter note
     std::optional<uint8_t> exponent;
     std::optional<uint32_t> microsPerQuarter;
     float beatsPerMinute;
     int32_t denominator;
-    float secondsAtTick960;  // at 480 ticks per quarter note
+    float secondsAtTick960;
   };
   // The rows with q pin down the rounding. 60000000 / 495867 is slightly above 121 and is made
   // whole before it is halved; otherwise 60.5001 would go up to 61. The exact halves then go to
   // the even neighbour: 60.5 to 60, 61.5 to 62 and 30.5 to 30. A tempo of 0 gives 0 beats and puts
   // all notes at 0 s.
   const Case cases[] = {
-      {"4/4 at 500000", 2, 500000, 120, 2, 1.0f},
-      {"3/4 at 600000", 2, 600000, 100, 2, 1.2f},
-      {"6/8 at 500000", 3, 500000, 240, 3, 1.0f},
-      {"6/8 without tempo", 3, std::nullopt, 120, 3, 1.0f},
-      {"nothing", std::nullopt, std::nullopt, 120, 2, 1.0f},
-      {"tempo without time signature", std::nullopt, 400000, 150, 2, 0.8f},
-      {"2/2 at q 121: 60.5 goes to 60", 1, 495867, 60, 1, 0.991734f},
-      {"2/2 at q 123: 61.5 goes to 62", 1, 487804, 62, 1, 0.975608f},
-      {"4/1 at q 122: 30.5 goes to 30", 0, 491803, 30, 0, 0.983606f},
-      {"tempo 0", 2, 0, 0, 2, 0.0f},
+      {"4/4 at 500000", 480, 2, 500000, 120, 2, 1.0f},
+      {"3/4 at 600000", 480, 2, 600000, 100, 2, 1.2f},
+      {"3/4 at 600000, division 240", 240, 2, 600000, 100, 2, 2.4f},
+      {"6/8 at 500000", 480, 3, 500000, 240, 3, 1.0f},
+      {"6/8 at 500000, division 960", 960, 3, 500000, 240, 3, 0.5f},
+      {"6/8 without tempo", 480, 3, std::nullopt, 120, 3, 1.0f},
+      {"nothing", 480, std::nullopt, std::nullopt, 120, 2, 1.0f},
+      {"nothing, division 240", 240, std::nullopt, std::nullopt, 120, 2, 2.0f},
+      {"tempo without time signature", 480, std::nullopt, 400000, 150, 2, 0.8f},
+      {"2/2 at q 121: 60.5 goes to 60", 480, 1, 495867, 60, 1, 0.991734f},
+      {"2/2 at q 123: 61.5 goes to 62", 480, 1, 487804, 62, 1, 0.975608f},
+      {"4/1 at q 122: 30.5 goes to 30", 480, 0, 491803, 30, 0, 0.983606f},
+      {"tempo 0", 480, 2, 0, 0, 2, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiWriter writer(480);
+    MidiWriter writer(c.division);
     auto& track = writer.AddTrack();
     // The numerator is 4 in every case, whatever the case is called; only the exponent varies.
     if (c.exponent) track.TimeSignature(0, 4, *c.exponent);
     if (c.microsPerQuarter) track.Tempo(0, *c.microsPerQuarter);
     track.NoteOn(960, 60, 1).NoteOff(1440, 60);
     MidiData data = Extract(writer.Build());
+    EXPECT_FLOAT_EQ(data.deltaTickPerQuarterNote, c.division);
     EXPECT_FLOAT_EQ(data.beatsPerMinute, c.beatsPerMinute);
     EXPECT_EQ(data.denominator, c.denominator);
     const NoteData& note = data.notesData.at(0).at(0);
